The connection diagnostics name the requested and the effective video quality, but give none of the limits behind those names. Someone looking at a blurry or slow picture cannot tell which bitrate, frame rate or downscaling the host's video is held to. The diagnostics should also report the limits that the video senders carry, under "videoLimits", with an unset limit shown as null and not as zero.

The diagnostics object ends with two quality fields: "quality" comes from requestedQuality_ and "effectiveQuality" from effectiveQuality_. Both are names, the first a preset or "Auto" and the second a preset. A reader who sees "Balanced" learns nothing about the bitrate ceiling, the frame rate ceiling or the scale factor, although these figures explain a soft or slow picture. The names are also the session's own record, and the encodings on the senders are what the limits are really set on.

The obvious short way is to call qualityLimits(effectiveQuality_) and copy its three fields. I decide against it, because it would only restate the name in numbers. A video sender that has not been given a preset yet would still be reported with that preset's figures, and so would one that refused it. It would also give figures on a viewer, which probably sends no video at all. Reading sender->parameters() answers the actual question, so a small helper, videoLimits, walks the senders of the peer connection, keeps those that hold a video track and writes one entry per encoding. A list suits this better than a single object, since RtpParameters holds a vector of encodings.

All three limits are optional in RtpEncodingParameters, and maxBitrate is an optional int while the other two are optional doubles. The present sampleJson takes only std::optional<double>. Passing the bitrate through it would compile, but the value would become a floating-point number in the JSON. I therefore make sampleJson a template over the value type. Link figures such as packetLoss are already std::optional<double>, so for them the template does what the function does now. Its comment has to mention limits as well as measurements.

Take a host with one video encoding whose maxBitrate is 600000, maxFramerate 15 and scaleResolutionDownBy 2. Today the result carries the two names and none of these numbers. With the change it also carries "videoLimits" with one entry: maxBitrate 600000, maxFramerate 15.0 and scaleDownBy 2.0. If the same encoding has no limits set, the entry is still there and its three values are null. Without a peer connection, or when no sender holds a video track, the list is empty. The helper tests the pointer itself, and it is given peerConnection_ at the moment the result is built, so a connection that went away earlier in the call yields an empty list.

The existing keys keep their names and values, and one key is new. The connection-details dialog probably picks its fields by name, in which case it goes on working and can show the limits once it reads them; that still has to be checked. A test should pin down the integer bitrate, null for an unset limit, an empty list without a peer connection, and that an audio sender contributes no entry.

@@ -39,9 +39,37 @@
   return out;
 }
 
-// An absent measurement becomes JSON null rather than 0, so a reader can tell "not measured" from
-// a real zero.
-json sampleJson(const std::optional<double> &value) { return value ? json(*value) : json(nullptr); }
+// An absent measurement or limit becomes JSON null rather than 0, so a reader can tell "not
+// measured" or "not limited" from a real zero.
+template <typename T>
+json sampleJson(const std::optional<T> &value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The limits that the video senders carry now, one entry per encoding. They are read from the
+// senders and not derived from the preset's name, because a sender may have refused the preset or
+// not have been given one yet.
+json videoLimits(const quvo::webrtc::PeerPtr &peer) {
+  json out = json::array();
+  if (!peer) {
+    return out;
+  }
+  for (const auto &sender : peer->senders()) {
+    auto track = sender->track();
+    if (!track || track->kind() != TrackKind::Video) {
+      continue;
+    }
+    const quvo::webrtc::RtpParameters parameters = sender->parameters();
+    for (const auto &encoding : parameters.encodings) {
+      json entry = json::object();
+      entry["maxBitrate"] = sampleJson(encoding.maxBitrate);
+      entry["maxFramerate"] = sampleJson(encoding.maxFramerate);
+      entry["scaleDownBy"] = sampleJson(encoding.scaleResolutionDownBy);
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -448,6 +476,8 @@
                                                              : json(nullptr);
   out["quality"] = requestedQuality_;
   out["effectiveQuality"] = effectiveQuality_;
+  // Empty without a peer connection and on a side that sends no video.
+  out["videoLimits"] = videoLimits(peerConnection_);
   co_return out;
 }
 
